When a TreeKEM vector test fails, the output often does not say what failed. The case number counts only the cases of our suite, so it does not lead back to the entry in treekem.json. Failures inside the member loops do not name the member. Several set-up and hashing steps throw when they go wrong, which loses both the library's error message and the surrounding trace. Keys, hashes and secrets should appear as hex when they differ, and a wrongly refused damaged path should show its error. What the tests accept must stay the same.

These tests run many combinations: each case has several update paths, and each path is received by every member other than the sender. When something breaks, the useful question is which combination broke and what the library said about it. The present code answers that only in part. The check on the decoded update path already streams `path.error().message()`, and there are traces for the case and the sender, but several neighbouring steps do neither.

The first problem is the case number. The trace is built from `n++`, and that line is reached only after cases of other suites are skipped. Suppose the file holds cases with cipher suites 3, 2 and 1 in that order. A failure in the third entry is traced as "case 0" today, although entry 0 belongs to another suite. With a loop over the index `i`, the same failure is traced as "treekem.json case 2", which can be looked up directly.

I keep `n` as a separate counter. It still counts the cases of this suite that were run, and it is incremented at the same point in the loop, right after the suite filter. Using `i` for both purposes would be wrong, because a file with no case of this suite would still leave a large index behind.

The second problem is `.value()` on results that may hold an error. `Tree::from_nodes(*nodes).value()` throws when the tree is refused. GoogleTest then reports an exception escaping the test body, by which time the stack has unwound and the scoped traces are gone. The `mls::Error` inside, with its kind and detail, is not printed either. Checking the result with `ASSERT_TRUE` and streaming the message reports the failure at its own line with the traces intact. The `decode<RatchetTree>` check just above already uses `ASSERT_TRUE`, but it does not stream the error.

I considered a small helper that turns any `Result` into an assertion result. It would save a few characters per check, but the tests already write `ASSERT_TRUE(x) << x.error().message()` for merging, creating and decrypting. Following that form keeps one idiom here. It is also safe on success, because the assertion macros evaluate the streamed part only when the check fails, so `error()` is never called on a result that holds a value.

The third problem is the loops over members. While the private keys are loaded, a mismatch between a derived public key and the tree says nothing about which leaf or node it concerns. The same holds for the two loops over receivers. I add a trace for the member and the node during loading, and a trace for the receiver in each receiving loop. The receiver traces also say whether the path comes from the vector or was created by the test, because the sender trace is the same for both.

For the lookup of the receiver's key at the lowest common ancestor, `keys.nodes.at(lca.value)` throws `std::out_of_range` when decryption did not store a key there. Say the ancestor is node 3 and the map has no entry for it: today the test ends with an exception that names neither the node nor the receiver. With `find` and an assertion on the iterator, the failure reads "no key for node 3" under the receiver's trace. I compare the iterator with `end()` inside `ASSERT_TRUE`, because `ASSERT_NE` would try to print the iterators, which helps nobody.

The fourth problem is how byte strings are shown. `EXPECT_EQ` on two `Bytes` or `Secret` values prints lists of separate byte values, while the vector file holds hex. Some checks already use `hexs`, so I apply it to the node public keys, the root hashes of the created path and its commit secret. This does not weaken any comparison: the encoding uses two digits for each byte, so two hex strings are equal exactly when the bytes are equal.

The root hash after merging a vector path is computed twice today, once for the comparison and once for `context.tree_hash`. Since I need a checked result for the comparison anyway, I keep it in `hash_after` and use it in both places. Nothing changes `after` between the two uses, so the context gets the same hash. For the created path, the sender's hash is computed once before the receiver loop, since `mine` is not modified there.

In the test of damaged paths, the tree and the valid path are unwrapped with `.value()` as well, so I check them in the same way. Both then become const references to the decoded values. That is enough, because each damage case makes its own copies before it changes anything. I leave `Suite::make(1).value()` alone, because its argument is a fixed identifier that the library supports and not something read from the file.

The loop over the damages already streams `d.what`, but for an unexpected error kind that is only half the answer. GoogleTest has no name for a value of `Error::Kind` and probably shows it as raw bytes. If the "node missing" case came back as `InvalidTree`, the output today would give the damage and two opaque values. Adding `r.error().message()` gives the library's sentence and any detail it carries. When a damaged path is accepted there is no error to show, so that check says the path was merged instead.

No expected value changes, and every existing check remains, some of them preceded by an explicit check where a throw used to stand in for one. On success the tests should therefore behave as they do today. To confirm the new output, it is enough to alter one expected value locally, for example a `tree_hash_after`, and see that the failure shows both hashes in hex with the file position and the sender. Altering a listed path secret of a member should likewise name the member and the node.

@@ -32,13 +32,21 @@
     MLS_LOAD_VECTORS(cases, "treekem.json");
     auto suite = Suite::make(1).value();
     int n = 0;
-    for (const auto &c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto &c = cases[i];
         if (test::num(c["cipher_suite"]) != 1)
             continue;
-        SCOPED_TRACE("case " + std::to_string(n++));
+        // The trace gives the position in the file, which also counts the cases of other suites, so
+        // that a failing case can be looked up there.
+        SCOPED_TRACE("treekem.json case " + std::to_string(i));
+        ++n;
+        // Results are checked rather than unwrapped with value(): an exception would leave the
+        // test without the error's message and without the traces.
         auto nodes = decode<RatchetTree>(jhex(c["ratchet_tree"]));
-        ASSERT_TRUE(nodes);
-        Tree tree = Tree::from_nodes(*nodes).value();
+        ASSERT_TRUE(nodes) << nodes.error().message();
+        auto loaded = Tree::from_nodes(*nodes);
+        ASSERT_TRUE(loaded) << loaded.error().message();
+        const Tree &tree = *loaded;
         // The tree hash stays empty here because it depends on the path: the received-path check
         // fills it in after the merge, and create_update_path sets it itself.
         GroupContext base{mls10,
@@ -53,16 +61,19 @@
         for (const auto &lp : c["leaves_private"]) {
             Member m;
             m.index = LeafIndex{static_cast<std::uint32_t>(test::num(lp["index"]))};
+            SCOPED_TRACE("private keys of member " + std::to_string(m.index.value));
             m.keys.leaf_private = crypto::to_secret(jhex(lp["encryption_priv"]));
             m.signature_private = crypto::to_secret(jhex(lp["signature_priv"]));
             for (const auto &ps : lp["path_secrets"]) {
                 auto node = static_cast<std::uint32_t>(test::num(ps["node"]));
+                SCOPED_TRACE("node " + std::to_string(node));
                 // The vector lists path secrets, not keys, so the pair is derived and its public
                 // half compared with the tree before the private half is kept.
-                auto kp = path_key_pair(suite, jhex(ps["path_secret"])).value();
+                auto kp = path_key_pair(suite, jhex(ps["path_secret"]));
+                ASSERT_TRUE(kp) << kp.error().message();
                 ASSERT_NE(tree.encryption_key(NodeIndex{node}), nullptr);
-                EXPECT_EQ(*tree.encryption_key(NodeIndex{node}), kp.public_key);
-                m.keys.nodes[node] = std::move(kp.private_key);
+                EXPECT_EQ(hexs(*tree.encryption_key(NodeIndex{node})), hexs(kp->public_key));
+                m.keys.nodes[node] = std::move(kp->private_key);
             }
             members.push_back(std::move(m));
         }
@@ -78,16 +89,18 @@
             Tree after = tree;
             auto merged = merge_update_path(suite, after, sender, *path, {});
             ASSERT_TRUE(merged) << merged.error().message();
-            EXPECT_EQ(hexs(after.root_hash(suite).value()),
-                      up["tree_hash_after"].get<std::string>());
+            auto hash_after = after.root_hash(suite);
+            ASSERT_TRUE(hash_after) << hash_after.error().message();
+            EXPECT_EQ(hexs(*hash_after), up["tree_hash_after"].get<std::string>());
             GroupContext context = base;
             // The ciphertexts are bound to the encoded context, so decryption needs the tree hash
             // from after the merge.
-            context.tree_hash = after.root_hash(suite).value();
+            context.tree_hash = *hash_after;
 
             for (const auto &m : members) {
                 if (m.index == sender)
                     continue;
+                SCOPED_TRACE("vector path, receiver " + std::to_string(m.index.value));
                 // decrypt_update_path stores new node keys in its argument; the copy leaves the
                 // member's original keys for the next path.
                 TreePrivate keys = m.keys;
@@ -96,12 +109,15 @@
                 ASSERT_TRUE(commit) << commit.error().message();
                 EXPECT_EQ(hexs(*commit), up["commit_secret"].get<std::string>());
                 const auto &expected = up["path_secrets"][m.index.value];
-                ASSERT_FALSE(expected.is_null());
+                ASSERT_FALSE(expected.is_null()) << "the vector has no path secret for it";
                 // The lowest common ancestor is the first node whose secret the receiver learns,
                 // so its stored private key must be the one the vector's path secret gives.
                 NodeIndex lca = common_ancestor(to_node(m.index), to_node(sender));
-                auto kp = path_key_pair(suite, jhex(expected)).value();
-                EXPECT_EQ(hexs(keys.nodes.at(lca.value)), hexs(kp.private_key));
+                auto kp = path_key_pair(suite, jhex(expected));
+                ASSERT_TRUE(kp) << kp.error().message();
+                auto stored = keys.nodes.find(lca.value);
+                ASSERT_TRUE(stored != keys.nodes.end()) << "no key for node " << lca.value;
+                EXPECT_EQ(hexs(stored->second), hexs(kp->private_key)) << "node " << lca.value;
             }
 
             // A path of our own from the same sender reaches every other member.
@@ -114,20 +130,27 @@
             auto created = create_update_path(suite, mine, sender, *tree.leaf(sender),
                                               me->signature_private, base, {});
             ASSERT_TRUE(created) << created.error().message();
-            EXPECT_TRUE(mine.verify_parent_hashes(suite));
+            auto valid = mine.verify_parent_hashes(suite);
+            EXPECT_TRUE(valid) << valid.error().message();
+            auto own_hash = mine.root_hash(suite);
+            ASSERT_TRUE(own_hash) << own_hash.error().message();
             for (const auto &m : members) {
                 if (m.index == sender)
                     continue;
+                SCOPED_TRACE("created path, receiver " + std::to_string(m.index.value));
                 Tree theirs = tree;
-                ASSERT_TRUE(merge_update_path(suite, theirs, sender, created->path, {}));
-                EXPECT_EQ(theirs.root_hash(suite).value(), mine.root_hash(suite).value());
+                auto accepted = merge_update_path(suite, theirs, sender, created->path, {});
+                ASSERT_TRUE(accepted) << accepted.error().message();
+                auto their_hash = theirs.root_hash(suite);
+                ASSERT_TRUE(their_hash) << their_hash.error().message();
+                EXPECT_EQ(hexs(*their_hash), hexs(*own_hash));
                 TreePrivate keys = m.keys;
                 // Uses the context returned with the path, since it carries the tree hash the
                 // sender encrypted under.
                 auto commit = decrypt_update_path(suite, theirs, sender, created->path, m.index,
                                                   keys, created->context, {});
                 ASSERT_TRUE(commit) << commit.error().message();
-                EXPECT_EQ(*commit, created->commit_secret);
+                EXPECT_EQ(hexs(*commit), hexs(created->commit_secret));
             }
         }
     }
@@ -139,11 +162,17 @@
 TEST(TreeKem, DamagedPathsAreRefused) {
     MLS_LOAD_VECTORS(cases, "treekem.json");
     const auto &c = cases[0];
-    auto tree = Tree::from_nodes(decode<RatchetTree>(jhex(c["ratchet_tree"])).value()).value();
+    auto nodes = decode<RatchetTree>(jhex(c["ratchet_tree"]));
+    ASSERT_TRUE(nodes) << nodes.error().message();
+    auto loaded = Tree::from_nodes(*nodes);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    const Tree &tree = *loaded;
     auto suite = Suite::make(1).value();
     const auto &up = c["update_paths"][0];
     LeafIndex sender{static_cast<std::uint32_t>(test::num(up["sender"]))};
-    UpdatePath good = decode<UpdatePath>(jhex(up["update_path"])).value();
+    auto decoded = decode<UpdatePath>(jhex(up["update_path"]));
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    const UpdatePath &good = *decoded;
     // The damage functions index the first and last path node, so an empty path would be out of
     // range.
     ASSERT_FALSE(good.nodes.empty());
@@ -169,8 +198,10 @@
         // A refused merge may already have changed the tree, so each case gets its own copy.
         Tree t = tree;
         auto r = merge_update_path(suite, t, sender, path, {});
-        ASSERT_FALSE(r) << d.what;
-        EXPECT_EQ(r.error().kind, Error::Kind::InvalidCommit) << d.what;
+        ASSERT_FALSE(r) << d.what << ": the damaged path was merged";
+        // gtest has no name for an error kind, so the message says why the path was refused.
+        EXPECT_EQ(r.error().kind, Error::Kind::InvalidCommit)
+            << d.what << ": " << r.error().message();
     }
 }
 
